The storage tests check frames mostly by address, and the record lookup is exercised only for tables with lapses. Records in frames of their own are not read back, no test fills a ring and goes on storing, and appending a record with its own time is untested. I want these situations covered, with the stored records found again through the lookup. A stopped table should still give its records and refuse an appended one, and a reset should leave nothing to find and spare another table's reader. Existing checks must stay as strict as they are.

The tests in question prove two different things. Some look at raw memory: a header at a known address, a footer with the expected stamp, a value 12 bytes behind the frame start. Others ask LocateTableRecord for a record by number and check what comes back. A reader of the table depends on the second kind, and at present only the tests with a lapse count use it.

The first test shows the gap. It stores 11 and 12 in a table whose frames are 36 bytes, then checks that ring.write is start + 72 and that lastRecord is start + 48. It never asks the lookup for either record. If the lookup mishandled frames that hold a single record, the address checks would still pass. So I add the newest record with its time, the frame of each record number, and a request that covers both records.

That combined request needs a byte count chosen with care. The interface says that, without lapses, consecutive records are copied with the footer and header between them, frameBytes apart. I ask for 36 + 20 bytes, which reaches exactly to the end of the second record. The value at offset 0 must be 11 and the value at offset 36 must be 12. I also ask for the frame of record 2, which does not exist yet, and expect 0.

The table with lapses has the opposite layout. Its first three records share one header and lie 20 bytes apart, and record 3 stands in a minor frame at start + 76. The present lines fetch records 1 and 3 one at a time, so the side-by-side copy is not tested. A request for 60 bytes from record 0 should give three records with the values 0, 1 and 2 at offsets 0, 20 and 40. I stop at 60 bytes on purpose, because a request that crosses into the next minor frame raises a separate question that I do not want to settle here.

Both tests with lapses declare the same four result words and the same 20-byte buffer, and each call repeats the zero start offset and system flag. With several more lookups to come, that repetition would hide what each check is about. I therefore put the call into a small local function that returns the result words together with the bytes copied. The support header would be another possible home, but only these tests need it now, so it stays in the unnamed namespace here. The old checks move over to it with the same expected values.

The full-frame test gains two checks on FindRecordFrame. Record 48 is the last of the 48 records in the minor frame that begins at start + 36, and record 49 opens the next frame at start + 1016. The footers around those places are already checked, so the boundary is the natural point to ask which frame owns which number. An error of one in that search would show up exactly there.

The largest hole is a ring that fills up. The only table taken to its size has kTableFillStop set, so it stops instead of starting again. An ordinary table has to reuse its first frame, and that is where an off-by-one error would overwrite the wrong record or write past the ring's end. The new test fills every frame, stores one more record, and expects that record at start + 12 with its own number in the header.

For that test I take the number of frames from ring.bytes / frameBytes rather than writing 3. The table is declared with 3 records of 4 bytes, and a frame is 12 + 4 + 4 = 20 bytes, so three frames would take 60 bytes and the fourth record would come back to offset 12. The layout code is probably exact for such a fixed size. The test, however, is about starting again and not about sizing, so it only requires at least three frames.

After the ring starts again, record 0 is gone and FindRecordFrame must answer 0 for it, while the newest number maps to start. I also request the oldest record with kLocateOldest. I do not fix its exact number, since that depends on how many frames there are and on how the lookup counts what is still held. I require that it is neither record 0 nor the newest one, and that the value copied equals the number reported. Because every record stores its own number as its value, this catches a lookup that reports one record and copies another.

I considered asking for record 0 by its number after it has been overwritten. The result words are described as giving the number of the first record given, so the lookup may well answer with a later record instead of nothing. I would be guessing, so I leave that request out and use FindRecordFrame, whose contract for a record that is not held is clear.

AppendTableRecord is the second way into the ring, and it takes its time from the caller. The new test stores a record at 100 seconds, appends one stamped {50, 3}, and stores a third at 101 seconds. The middle frame must begin at start + 20, carry exactly that earlier time and the number 1, and end with the plain stamp. The third record must then land at start + 52. I check the place returned by the append only against kNoRecord and read the data through the header and the lookup, because the word place is used elsewhere for the frame as well as for the values. I check recordNumber after the last store, when the ring has certainly been committed.

The fill-and-stop test checks that a fourth store is refused, and it can say more cheaply. An append to the stopped table must also answer kNoRecord, and the unchanged check that recordNumber is 3 then covers both refusals. The records 0 to 2 must still be found with their values, and a request for record 3 must report a count of 0. A stopped table exists to keep its data, so this is the property its user relies on.

The reset test has a single reader, and that reader belongs to the table being reset. It would pass even if a reset put every reader back to 0. I place a reader of table 0, the Status table, ahead of it in the list with position 5. After the reset that position must still be 5 and the table's own reader must be at 0, which also shows that the walk goes past a reader that does not match. The lookup must find nothing at that point, although the old frames may still be in memory.

All of this is test code, and it uses only functions that the included headers declare. The risk lies in expecting more than the storage code promises, which is why I keep to documented results and to addresses that follow from the frame sizes. The cases still have to be built and run with the rest of the unit tests. A failure in one of the new checks should first be read against the contract in the headers before anyone touches an expected value.

@@ -15,6 +15,21 @@
 namespace {
 
 using StorageTest = StorageFixture;
+
+// What LocateTableRecord gives for one request: the result words and the bytes copied.
+struct Located {
+  int32_t result[4] = {};
+  std::vector<uint8_t> bytes;
+  int32_t ValueAt(size_t offset) const { return LoadAt<int32_t>(bytes.data() + offset); }
+};
+
+// Asks for `byteCount` bytes of record `number` and of the records after it.
+Located LookUp(uint32_t number, uint32_t tableArgument, int32_t byteCount) {
+  Located found;
+  found.bytes.resize(static_cast<size_t>(byteCount));
+  LocateTableRecord(found.result, found.bytes.data(), number, tableArgument, 0, byteCount, 0);
+  return found;
+}
 
 TEST_F(StorageTest, RecordsWithoutLapsesAreFramesOfTheirOwn) {
   StoredTable s = Declare("Plain", 100, 20);
@@ -34,6 +49,19 @@
   EXPECT_EQ(s.table->ring.recordNumber, 2u);
   EXPECT_EQ(s.table->ring.write, start + 72);
   EXPECT_EQ(s.table->lastRecord, start + 36 + 12);
+
+  LoggerSeconds newestTime = {};
+  EXPECT_EQ(FindNewestRecord(Number(s), &newestTime), start + 36 + 12);
+  EXPECT_EQ(newestTime.seconds, 101u);
+  EXPECT_EQ(FindRecordFrame(*s.table, 0), start);
+  EXPECT_EQ(FindRecordFrame(*s.table, 1), start + 36);
+  EXPECT_EQ(FindRecordFrame(*s.table, 2), 0u);  // not stored yet
+  // Both records in one request: a footer and a header lie between them.
+  Located both = LookUp(0, Number(s), 36 + 20);
+  EXPECT_EQ(both.result[kLocateFirstNumber], 0);
+  EXPECT_EQ(both.result[kLocateSeconds], 100);
+  EXPECT_EQ(both.ValueAt(0), 11);
+  EXPECT_EQ(both.ValueAt(36), 12);
 }
 
 TEST_F(StorageTest, ALapseClosesTheMinorFrameAndOpensAnotherInTheSameFrame) {
@@ -55,16 +83,19 @@
   EXPECT_EQ(h.seconds, 100u);
   EXPECT_EQ(h.firstRecord, 3u);
 
-  int32_t result[4];
-  std::vector<uint8_t> buffer(20);
-  LocateTableRecord(result, buffer.data(), 1, Number(s), 0, 20, 0);
-  EXPECT_EQ(result[kLocateFirstNumber], 1);
-  EXPECT_EQ(result[kLocateCount], 1);
-  EXPECT_EQ(result[kLocateSeconds], 10);  // header time + one 10-second interval
-  EXPECT_EQ(LoadAt<int32_t>(buffer.data()), 1);
-  LocateTableRecord(result, buffer.data(), 3, Number(s), 0, 20, 0);
-  EXPECT_EQ(result[kLocateSeconds], 100);
-  EXPECT_EQ(LoadAt<int32_t>(buffer.data()), 3);
+  Located second = LookUp(1, Number(s), 20);
+  EXPECT_EQ(second.result[kLocateFirstNumber], 1);
+  EXPECT_EQ(second.result[kLocateCount], 1);
+  EXPECT_EQ(second.result[kLocateSeconds], 10);  // header time + one 10-second interval
+  EXPECT_EQ(second.ValueAt(0), 1);
+  Located afterLapse = LookUp(3, Number(s), 20);
+  EXPECT_EQ(afterLapse.result[kLocateSeconds], 100);
+  EXPECT_EQ(afterLapse.ValueAt(0), 3);
+  // The records of one minor frame are copied side by side.
+  Located together = LookUp(0, Number(s), 60);
+  EXPECT_EQ(together.result[kLocateFirstNumber], 0);
+  EXPECT_EQ(together.result[kLocateCount], 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(together.ValueAt(20 * i), i);
 }
 
 TEST_F(StorageTest, AFullFrameAfterALapseEndsWithAMinorFooterAndTheNextFrameIsFound) {
@@ -82,13 +113,57 @@
   EXPECT_EQ(ReadFooter(start + 1008), kStamp | kFooterMinor | (1012 - 36));
   EXPECT_EQ(ReadFooter(start + 1012), kStamp | kFooterMinor | kFooterEmptyRest | 4);
   EXPECT_EQ(ReadFrameHeader(start + 1016).firstRecord, 49u);
-  int32_t result[4];
-  std::vector<uint8_t> buffer(20);
+  EXPECT_EQ(FindRecordFrame(*s.table, 48), start + 36);
+  EXPECT_EQ(FindRecordFrame(*s.table, 49), start + 1016);
   for (int number : {0, 30, 48, 49, 60}) {
-    LocateTableRecord(result, buffer.data(), number, Number(s), 0, 20, 0);
-    EXPECT_EQ(result[kLocateFirstNumber], number);
-    EXPECT_EQ(LoadAt<int32_t>(buffer.data()), number);
-  }
+    Located found = LookUp(number, Number(s), 20);
+    EXPECT_EQ(found.result[kLocateFirstNumber], number);
+    EXPECT_EQ(found.ValueAt(0), number);
+  }
+}
+
+TEST_F(StorageTest, AFullRingStartsAgainAtItsFirstFrame) {
+  StoredTable s = Declare("Around", 3, 4);
+  const LoggerAddr start = s.table->ring.start;
+  const int32_t frames = s.table->ring.bytes / s.table->frameBytes;  // one record each
+  ASSERT_GE(frames, 3);
+  for (int i = 0; i < frames; ++i)
+    ASSERT_EQ(Store(s, i), start + static_cast<uint32_t>(s.table->frameBytes * i) + 12);
+  SetClock(500, 0);
+  EXPECT_EQ(Store(s, frames), start + 12);
+  EXPECT_NE(s.table->ring.wrapped, 0);
+  EXPECT_EQ(ReadFrameHeader(start).seconds, 500u);
+  EXPECT_EQ(ReadFrameHeader(start).firstRecord, static_cast<uint32_t>(frames));
+  EXPECT_EQ(FindRecordFrame(*s.table, 0), 0u);  // its frame is taken
+  EXPECT_EQ(FindRecordFrame(*s.table, frames), start);
+  EXPECT_EQ(FindNewestRecord(Number(s), nullptr), start + 12);
+  EXPECT_EQ(LookUp(frames, Number(s), 4).ValueAt(0), frames);
+  // Every record's value is its number, so the oldest one held must agree with itself.
+  Located oldest = LookUp(0, Number(s) | kLocateOldest, 4);
+  EXPECT_GT(oldest.result[kLocateFirstNumber], 0);
+  EXPECT_LT(oldest.result[kLocateFirstNumber], frames);
+  EXPECT_EQ(oldest.ValueAt(0), oldest.result[kLocateFirstNumber]);
+}
+
+TEST_F(StorageTest, AnAppendedRecordKeepsItsOwnTime) {
+  StoredTable s = Declare("Appended", 10, 4);
+  ASSERT_EQ(s.table->frameBytes, 20);
+  const LoggerAddr start = s.table->ring.start;
+  SetClock(100, 0);
+  Store(s, 1);
+  const int32_t value = 2;
+  EXPECT_NE(AppendTableRecord(s.table, {50, 3}, reinterpret_cast<const uint8_t*>(&value)), kNoRecord);
+  SetClock(101, 0);
+  EXPECT_EQ(Store(s, 3), start + 40 + 12);
+  FrameHeader h = ReadFrameHeader(start + 20);
+  EXPECT_EQ(h.seconds, 50u);
+  EXPECT_EQ(h.subSecond, 3u);
+  EXPECT_EQ(h.firstRecord, 1u);
+  EXPECT_EQ(ReadFooter(start + 36), kStamp);
+  EXPECT_EQ(s.table->ring.recordNumber, 3u);
+  Located appended = LookUp(1, Number(s), 4);
+  EXPECT_EQ(appended.result[kLocateSeconds], 50);
+  EXPECT_EQ(appended.ValueAt(0), 2);
 }
 
 TEST_F(StorageTest, AFileMarkGoesIntoTheFooterOfTheNextClosedRecord) {
@@ -108,6 +183,10 @@
   EXPECT_NE(s.table->flags & kTableStopped, 0u);
   EXPECT_EQ(TableSize(*s.table), 3);
   EXPECT_EQ(Store(s, 3), kNoRecord);
+  const uint8_t values[4] = {};
+  EXPECT_EQ(AppendTableRecord(s.table, {5, 0}, values), kNoRecord);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUp(i, Number(s), 4).ValueAt(0), i);
+  EXPECT_EQ(LookUp(3, Number(s), 4).result[kLocateCount], 0);
   EXPECT_EQ(s.table->ring.recordNumber, 3u);
 }
 
@@ -140,9 +219,13 @@
   Store(s, 2);
   auto* reader = static_cast<TableReaderNode*>(MemAlloc(sizeof(TableReaderNode)));
   *reader = {0, Number(s), 2};
-  gTableReaders = AddrOf(reader);
+  auto* other = static_cast<TableReaderNode*>(MemAlloc(sizeof(TableReaderNode)));
+  *other = {AddrOf(reader), 0, 5};  // reads the Status table and stands first in the list
+  gTableReaders = AddrOf(other);
   ResetTableByNumber(Number(s));
   EXPECT_EQ(reader->readPosition, 0u);
+  EXPECT_EQ(other->readPosition, 5u);
+  EXPECT_EQ(LookUp(0, Number(s), 4).result[kLocateCount], 0);
   EXPECT_EQ(s.table->ring.recordNumber, 0u);
   EXPECT_EQ(s.table->ring.write, s.table->ring.start);
   EXPECT_EQ(s.table->flags & (kTableRestartRanking | kTableRestartEvent),
